The remove command promises to leave the listed files on disk and to count nothing, but its tests check this only loosely. After a successful run, they ask only whether a path still exists, so a file that was emptied or rewritten would pass. The built-binary test looks only at the marked file and reads no counters, and the in-process test ignores the size totals. Both successful-run tests should fail if any listed file is missing or has different bytes or a different modification time, or if any deleted or moved total, for the session or the lifetime, changes.

The opening comment says these tests check the printed summary, the remaining rows, the optional log and the lifetime counters. The property that matters most for remove is that it drops rows and leaves the files alone. On the two runs that succeed, that property rests on `exists`, which is an `lstat` call that returns true for anything at the path. It says nothing about what the file contains.

A concrete input shows the gap. In the in-process test, `a1` is one of the paths in the loop that calls `exists(p)`. Suppose remove truncated `a1` from "AAAA" to zero bytes while taking its row out. The present loop still sees an entry at that path and passes. If the test records bytes plus modification time before the run, the recorded value starts with `AAAA@` and the later one starts with `@`, so the comparison fails.

The counters have a similar hole. The present lines add `DeletedFile` and `MovedFile` together and expect 0, then compare `AllSessionDeleted` and `AllSessionMoved` with their earlier values. `TInfo` also has `DeletedSpace` and `MovedSpace`, and `TKCounter` also has `AllSessionDeletedFz` and `AllSessionMovedFz`, and none of these four is looked at. If remove wrongly recorded 6 bytes in `DeletedSpace` while leaving `DeletedFile` at 0, the present check computes 0 + 0 and passes. With each field checked on its own, `DeletedSpace` is 6 where 0 is expected, and the test fails. Separate checks also name the field that moved, which a sum cannot do.

The test of the built binary is weaker still. It asks whether `a1` exists, but says nothing about `a2` and `a3`, which stay in the list and whose files matter just as much. It reads no counter at all, although a separate process is where a stray write to the counter file would be easiest to miss. It should make the same demands as the in-process test, so I want both to share the same checks.

I first consider reusing `snapshot` on the whole temp folder, because the opening comment says dry runs and rejected arguments are compared that way. It does not fit a successful run as it stands: the session file lives in the same folder, and remove has to rewrite it, so the two snapshots would differ for a good reason. I could take the session file out of both maps, but then the test would also depend on what else a save might leave in that folder, which is not the question here. Recording exactly the paths the test listed is narrower and says what is meant.

So I write a small local function, `fileStates`, that takes a list of paths and returns a map from each path to its bytes, an `@` and the modification time. That is the same form `snapshot` uses, so mismatches read alike. A missing path must still be reported clearly, because that is what the present checks do. The function therefore records a failure that names the path and skips the entry. The map then also lacks that key, so the comparison with the earlier map fails as well. No existing guarantee is lost.

The modification time adds something the bytes cannot. A command that rewrote a file with identical content would leave the bytes equal, yet it would still have touched a file it has no business touching. `Fixture::add` dates its files in 2021 by default, so even though `Platform::statPath` reports whole seconds, a rewrite during the test moves the time far enough to be seen.

The counter checks go into a second local function, `expectNothingCounted`, which takes the reloaded session and the lifetime counter read before the run. It expects the four session totals to be 0, which is right because the fixture starts from a fresh `TSession`. It expects the four lifetime totals to equal their earlier values. Those are compared rather than expected to be 0, because other tests in the same process may already have raised them. Both functions sit in an anonymous namespace in this file, since they describe what remove promises and other commands legitimately delete or move files.

In the binary test, the last check currently dereferences `f.load()` directly. `loadSession` records a failure when the load is not ok, but the session it returns may be null when the file is refused, and then the test would crash instead of reporting. I need the session in a variable anyway to read its totals, so I hold it in `s` and put `ASSERT_TRUE(s)` in front, as the in-process test already does. The expected remaining rows stay `a2` and `a3`.

The order of the readings matters. The file states and the lifetime counter both have to be taken after `f.save()` and before the command starts, otherwise the comparison proves nothing. In the in-process test this happens inside the loop, so the pass with removal logging on gets its own baseline. The opening comment also has to mention the file contents and the session counters, because it would otherwise undersell what the tests check.

These checks should hold for the program as it stands. The present tests already state that removing counts nothing, and the size totals are fed through `AddDeleted` and `AddMoved` together with the counts, so a run that leaves the counts alone should leave the sizes alone too. Remove probably needs no more than the size and date of a listed file, if it looks at the file at all, and neither changes its bytes or modification time. The exit code, summary text and log expectations are unaffected.

@@ -2,12 +2,49 @@
  * Tests the remove command, which drops marked rows from a saved session file and leaves the files
  * on disk. Each test builds a session over real files with Fixture and runs the command, either in
  * process or as the built binary. It then reloads the session and checks the printed summary, the
- * remaining rows, the optional log and the lifetime counters. Dry runs and rejected arguments are
- * checked by comparing a snapshot of every file's bytes and modification time before and after.
+ * remaining rows, the optional log, the bytes and modification times of the listed files, and the
+ * session and lifetime counters. Dry runs and rejected arguments are checked by comparing a
+ * snapshot of every file's bytes and modification time before and after.
  */
 #include "SessionFixture.h"
 
 using namespace SessionTest;
+
+namespace {
+
+// The bytes and modification time of each of `files`, in the form snapshot() uses. A successful
+// remove rewrites the session file, so its tests compare the listed files and not the whole folder.
+// A missing file is a failure and gets no entry.
+QMap<QString, QByteArray> fileStates(const QStringList &files)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &path : files) {
+        if (!exists(path)) {
+            ADD_FAILURE() << "missing: " << path.toStdString();
+            continue;
+        }
+        QByteArray state = TestDir::read(path);
+        state += '@' + QByteArray::number(Platform::statPath(path).mtime);
+        out.insert(path, state);
+    }
+    return out;
+}
+
+// Expects no deleted or moved total in `session`, and lifetime totals that still equal `before`.
+void expectNothingCounted(const TSession &session, const TKCounter &before)
+{
+    EXPECT_EQ(session.searchInfo.DeletedFile, 0);
+    EXPECT_EQ(session.searchInfo.MovedFile, 0);
+    EXPECT_EQ(session.searchInfo.DeletedSpace, 0);
+    EXPECT_EQ(session.searchInfo.MovedSpace, 0);
+    const TKCounter counter = lifetimeCounter();
+    EXPECT_EQ(counter.AllSessionDeleted, before.AllSessionDeleted);
+    EXPECT_EQ(counter.AllSessionMoved, before.AllSessionMoved);
+    EXPECT_EQ(counter.AllSessionDeletedFz, before.AllSessionDeletedFz);
+    EXPECT_EQ(counter.AllSessionMovedFz, before.AllSessionMovedFz);
+}
+
+} // namespace
 
 TEST(RemoveCommand, TakesMarkedRowsOutAndLeavesTheFiles)
 {
@@ -28,15 +65,15 @@
         const QString b2 = f.add(2, "y/b2", "BB", true);
         const QString b3 = f.add(2, "z/b3", "BB", false);
         f.save();
-        // Read before the run, so the later comparison shows the command added nothing to the
-        // lifetime deleted or moved totals.
+        // Read before the run, so the later comparisons show the command changed none of the listed
+        // files and added nothing to the lifetime deleted or moved totals.
+        const QMap<QString, QByteArray> filesBefore = fileStates({a1, a2, b1, b2, b3});
         const TKCounter counterBefore = lifetimeCounter();
 
         const CliResult r = inProcess({"remove", f.file});
         ASSERT_EQ(r.code, 0) << r.err.constData();
         EXPECT_EQ(r.out, "Removed from the list: 2 files, 6 bytes (6 Byte); 0 skipped, 0 failed\n");
-        for (const QString &p : {a1, a2, b1, b2, b3})
-            EXPECT_TRUE(exists(p)) << p.toStdString();
+        EXPECT_EQ(fileStates({a1, a2, b1, b2, b3}), filesBefore);
         const std::unique_ptr<TSession> s = f.load();
         ASSERT_TRUE(s);
         // a2 is left alone in its group and pruned.
@@ -48,10 +85,7 @@
             EXPECT_TRUE(s->log[1].endsWith("] Remove " + b2)) << s->log[1].toStdString();
         }
         // Removing counts nothing.
-        EXPECT_EQ(s->searchInfo.DeletedFile + s->searchInfo.MovedFile, 0);
-        const TKCounter counter = lifetimeCounter();
-        EXPECT_EQ(counter.AllSessionDeleted, counterBefore.AllSessionDeleted);
-        EXPECT_EQ(counter.AllSessionMoved, counterBefore.AllSessionMoved);
+        expectNothingCounted(*s, counterBefore);
     }
 }
 
@@ -101,12 +135,18 @@
     const QString a2 = f.add(1, "y/a2", "AAAA", false);
     const QString a3 = f.add(1, "z/a3", "AAAA", false);
     f.save();
+    const QMap<QString, QByteArray> filesBefore = fileStates({a1, a2, a3});
+    const TKCounter counterBefore = lifetimeCounter();
     // Runs the built executable, so the command is also checked as a separate process. Only a1 is
     // marked, giving one file (singular) and 4 bytes; a2 and a3 still pair up, so group 1
     // survives.
     const CliResult r = binary({"remove", f.file});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(r.out, "Removed from the list: 1 file, 4 bytes (4 Byte); 0 skipped, 0 failed\n");
-    EXPECT_TRUE(exists(a1));
-    EXPECT_EQ(paths(f.load()->results), QStringList({a2, a3}));
+    // The removed row's file and those still listed are all as they were.
+    EXPECT_EQ(fileStates({a1, a2, a3}), filesBefore);
+    const std::unique_ptr<TSession> s = f.load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(paths(s->results), QStringList({a2, a3}));
+    expectNothingCounted(*s, counterBefore);
 }
